The import window tests stop too early when one open window is used more than once. After a valid file they try a missing file, but no file that is refused with a box, and after a successful import they do not run the same file again. Cover both uses, so that a window that offers a refused file for import, or mishandles a repeated run, is caught.

The checks on choosing files end with a path ending in ".sumiu.txt": `cmdOk` is disabled and the box count is 2, which the comment explains as the two choosers and no box. That covers a file that is gone. It does not cover a file that exists, is read and is then refused, which is a different route through the open step, because the window has to show a box as well. The successful import ends in a similar way: it checks that `cmdAbrir` is enabled, that both counters read "5" and that the bar is at 100, and then it stops. Those values suggest a window ready for more work, but nothing there presses the button again.

For the refusal, the import must be enabled immediately before the bad file is chosen. Otherwise a disabled `cmdOk` proves little, since it was already disabled after the missing file. So I choose `caminho` again and assert that `cmdOk` is enabled before going on. The bad file keeps the right annex and differs in its bimester: the fixture opens "201203", and I set `bimestre` to "201204" before building the second header. The file goes under its own name, "outro.txt", so that the valid one stays on disk and can be chosen a third time.

With these inputs, the present lines end at a box count of 2 with the import disabled. In the new lines the record is cleared first. Choosing `caminho` and then `outro` gives three boxes: two choosers and the bimester refusal. `cmdOk` is then disabled and `lblNomeArquivo` shows the refused path. Choosing `caminho` once more adds just its chooser, so the count is 4, the import is enabled and `lblTotal` reads "3" for that file. The counts matter, because an extra box or a leftover refusal would otherwise go unnoticed.

For the repeated run I press `cmdOk` again without choosing a file, which is how a user would do it; the window's own header says that it stays ready for the same file. The rows of the first run are now in the table, so the replace question must appear, and this time the answer is "Sim". The expected boxes are the question and the success message. The expected rows are "1|1", "2|2", "3|3" and "4|4". A row outside the file, Campo 8, should still be there from before, and its absence from the result shows that the answer took effect. I also check that the counter ends at "5" again, not at a sum of both runs.

I considered a separate test for each use, but both need the state that these two tests have already built, and a new test would mostly repeat their setup. The checks already there stay as they are, and the new ones follow them. I do not check the counters while a file stands refused, because nothing here says what they should show then.

@@ -163,6 +163,24 @@
     escolhe(caminho + QStringLiteral(".sumiu.txt"));
     EXPECT_FALSE(janela->cmdOk->isEnabled());
     EXPECT_EQ(dialogos.caixas().size(), 2);  // the two choosers, no box
+
+    // A file that is refused takes away the import a valid one had enabled; the valid one
+    // chosen again in the same window gives it back.
+    dialogos.limpa();
+    escolhe(caminho);
+    ASSERT_TRUE(janela->cmdOk->isEnabled());
+    bimestre = QStringLiteral("201204");  // the header's; the open one stays 201203
+    const QString outro = arquivo(cabecalho(36), {anexo36(1, centavos(1))}, true, QStringLiteral("outro.txt"));
+    escolhe(outro);
+    ASSERT_EQ(dialogos.caixas().size(), 3);  // two choosers and the refusal
+    EXPECT_EQ(dialogos.caixas()[2].texto, QStringLiteral("O Bim. de Referência do arquivo não corresponde com o atual."));
+    EXPECT_FALSE(janela->cmdOk->isEnabled());
+    EXPECT_EQ(janela->lblNomeArquivo->text(), outro);
+    escolhe(caminho);
+    EXPECT_EQ(dialogos.caixas().size(), 4);
+    EXPECT_TRUE(janela->cmdOk->isEnabled());
+    EXPECT_EQ(janela->lblNomeArquivo->text(), caminho);
+    EXPECT_EQ(janela->lblTotal->text(), QStringLiteral("3"));
 }
 
 // A file whose third line has a blank money field, over a bimester holding rows, answered
@@ -200,6 +218,18 @@
     EXPECT_EQ(janela->lblParcial->text(), QStringLiteral("5"));
     EXPECT_EQ(janela->lblTotal->text(), QStringLiteral("5"));
     EXPECT_EQ(janela->ProgressBar1->value(), 100);
+
+    // The same file run again without choosing it, answered "Sim": the rows of the first run
+    // bring the question, and Campo 8, which the file does not have, goes with them.
+    dialogos.limpa();
+    dialogos.sim();
+    clica(janela->cmdOk);
+    EXPECT_EQ(dialogos.textos(), (QStringList{pergunta(), QStringLiteral("Importação efetuada com sucesso.")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Campo, ValorPrevisto FROM tabAnexo36Movimento ORDER BY 1")),
+              (QStringList{"1|1", "2|2", "3|3", "4|4"}));
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(janela->cmdOk->isEnabled());
+    EXPECT_EQ(janela->lblParcial->text(), QStringLiteral("5"));
 }
 
 TEST_F(Janela, DepoisDosAnexos11E12AJanelaFechaEAbreOFormulario)
